The repaint tests judge each move of the spectra alone, starting from a freshly painted image. The display works differently: it keeps its picture from frame to frame and renews only the reported areas. A pixel left stale in one frame would therefore stay on screen, and nothing checks a run of frames, including one where a spectrum goes and later comes back. Please cover such a run at the display scales already used. Also cover neighbouring columns moving in opposite directions, a level dropping from top to floor, and levels moving beyond the plot's edges, which should leave nothing to repaint.

The existing pixel check compares a picture painted before a move with one painted after it, and counts the changed pixels that lie outside the reported areas. Both pictures are painted from scratch, so every move starts from a correct image. That shows whether a single move is covered, but not whether the areas are enough for a picture that lives on from one frame to the next.

That second question is the reason the areas exist. SpectrumChange is there so that only the changed part is painted again between two frames, which means that everything outside the areas is whatever earlier frames left there. If a frame misses a pixel, the pixel stays wrong until a later area happens to cover it. A run of frames also uses one SpectrumChange again and again, so anything that begin() failed to forget, or that getAreas() carried over, would get a chance to show.

I therefore want a test that keeps a picture. It paints the first state in full, and for each frame it applies a change to the levels, asks for the areas and copies only those pixels from a full painting of the new state. The kept picture must then equal the full painting exactly. Starting the comparison afresh at each frame would lose the point, because a leftover error would be wiped away before anything could notice it.

An alternative is to set the areas as a clip region and let the renderer paint into the kept picture. That is closer to what a window does, but it also tests whether the renderer gives identical anti-aliasing under a clip, which is a different matter and could fail for reasons unrelated to the areas. Copying finished pixels keeps the test about coverage alone.

The step from areas to device pixels sits inline in the present test, together with the pixel comparison. The new test needs both, so I move them into toPixels and countChanges, and the parameterised test calls these. The rounding outwards stays as it is, as does the four-byte memcmp on each pixel. The two expectations keep their meaning: more than zero pixels changed, and zero of them outside.

Copying needs a little more care than comparing. An area may begin left of or above the image, because the outline's reach extends beyond the plot. The comparison never minds this, since it walks over the image's own pixels and only asks whether the list contains each one. A copy that took the list as it stands could write outside the bitmap, so copyPixels clips the list to the image bounds first.

For the frames I use the existing moves one after the other, each starting from the levels that the last one left. This gives a varied run without inventing a second set of changes. After them come a frame in which nothing moves, one in which the input goes, one in which the output moves alone, one in which the input comes back, and one in which both move again. The last of these matters because area repaints have to work again after a full one.

When a spectrum goes or comes back, add() returns Moved::wholly and adds no areas, so the caller has to repaint the spectrum itself. The test does the same by replacing the whole picture. That path could hide errors if it were taken too often, because a replaced picture always matches. I therefore count these frames and expect exactly 2 for each scale: the one where the input goes and the one where it comes back.

A missing spectrum also exposes a gap in paintSpectrum. With an empty vector, the present code starts a path at x = 1 on plot.getBottom(), adds no points, draws a line to plot.getRight() at the same height and closes the path. The fill is empty, but the stroke still paints a 1 px line at 0.6 alpha along the bottom. With the early return the same call paints nothing, which is what a spectrum that is not shown should look like.

Two new moves join the list, so the parameterised test and the run both get them. The first raises column 303 by 30 dB and lowers column 304 by 30 dB. With groupWidth at 8, column 304 is 38 times 8, so the two columns lie on either side of a group's edge if groups are counted from column 0. The segment between them becomes very steep, and its changed rows have to be covered on both sides. The second takes the input's column 1 from the plot's top to its floor, which is the tallest change one column can make.

Levels outside the plot need a test of their own, because the parameterised test requires a non-empty list of areas and at least one changed pixel. By contract, levels moving above the top or below the floor change no pixels. The reason is spectrumY, which holds its result between the plot's top and bottom edges. Levels of 10 dB and 30 dB both land on the top edge, while -100 dB and -150 dB both land on the bottom edge.

The new test moves the first 100 columns from 10 to 30 dB and the last 100 from -100 to -150 dB, and leaves the middle at -40 dB. It expects Moved::none and no areas. An implementation that compared raw decibels would report 200 moved columns here, yet it would still pass a check that only asks for coverage. I avoid levels exactly at +6 or -90 dB, since rounding there could depend on how the height is computed.

The same test then brings column 50 back to -20 dB while the others stay beyond the edges. That level lies (6 + 20) / 96 of the plot's height below its top, or about 27 %. The area over the column must reach from the plot's top row down to that height, and the list must stay within three groups of the column on either side. So a real move is still found, and the held columns around it add no width.

The run stops at the first frame whose picture is wrong, because every later frame would probably repeat the same stale pixels. The trace gives the scale and the frame's name, so a failure points straight at the change that caused it. I repeat the run at the scales 1, 1.5, 2 and 1.25, since rounding to device pixels is where a narrow margin would show first. The comment that counts the moves has to say 10 instead of 8, and the opening comment should mention the run and the plot's edges.

@@ -2,8 +2,11 @@
  * Checks that the areas SpectrumChange reports are enough to repaint when one or two spectra move,
  * and not much larger than needed. The main test paints both spectra before and after a move,
  * compares the two images and looks for changed pixels outside the areas, at several display
- * scales and limits on the number of areas. The other tests check how close the areas stay to the
- * moved column and what is returned when a spectrum appears, goes or changes length. In each test
+ * scales and limits on the number of areas. A second test keeps one picture over a run of frames,
+ * renews only the areas of each unless a spectrum appears or goes, and compares it with a full
+ * painting every time. The other tests check how close the areas stay to the moved column, that
+ * levels moving beyond the plot's edges leave nothing to repaint, and what is returned when a
+ * spectrum appears, goes or changes length. In each test
  * begin() sets the plot, add() takes each spectrum's old and new levels, and getAreas() then gives
  * the result for all of them together.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,9 +52,14 @@
 }
 
 /** One spectrum as the display draws it: the area under its points down to the plot's bottom,
-    filled with a gradient fixed to the plot and outlined 1 px wide with mitred corners. */
+    filled with a gradient fixed to the plot and outlined 1 px wide with mitred corners. A spectrum
+    without levels is not shown and paints nothing. */
 void paintSpectrum (juce::Graphics& g, const std::vector<float>& levels, juce::Colour colour)
 {
+    // Without this, the outline of the empty area would leave a line along the plot's bottom.
+    if (levels.empty())
+        return;
+
     juce::Path path;
     path.startNewSubPath (1.0f, plot.getBottom());
 
@@ -86,6 +95,57 @@
     paintSpectrum (g, input, juce::Colour (0xff9098a0u));
     paintSpectrum (g, output, juce::Colour (0xff60a8ffu));
     return image;
+}
+
+/** The pixels the areas cover at a display scale, as a window's peer takes them. */
+juce::RectangleList<int> toPixels (const std::vector<juce::Rectangle<int>>& areas, float scale)
+{
+    juce::RectangleList<int> pixels;
+
+    // Rounds outwards, so a partly covered pixel is included: an area from x = 193 to 209
+    // at a scale of 1.25 is 241.25 to 261.25 and takes pixels 241 to 261.
+    for (auto& a : areas)
+        pixels.add ((a.toFloat() * scale).getSmallestIntegerContainer());
+
+    return pixels;
+}
+
+struct Changes
+{
+    int total = 0, outside = 0;
+};
+
+/** How many pixels differ between two images of one size, and how many of those lie outside the
+    given ones. */
+Changes countChanges (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& pixels)
+{
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData is (after, juce::Image::BitmapData::readOnly);
+    Changes changes;
+
+    for (int y = 0; y < was.height; ++y)
+        for (int x = 0; x < was.width; ++x)
+            if (std::memcmp (was.getPixelPointer (x, y), is.getPixelPointer (x, y), 4) != 0)
+            {
+                ++changes.total;
+                changes.outside += pixels.containsPoint ({ x, y }) ? 0 : 1;
+            }
+
+    return changes;
+}
+
+/** Copies the given pixels, and no others, between two images of one size. */
+void copyPixels (const juce::Image& from, juce::Image& to, juce::RectangleList<int> pixels)
+{
+    // An area may begin left of the image or above it, where there is nothing to write to.
+    pixels.clipTo (to.getBounds());
+    const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (to, juce::Image::BitmapData::readWrite);
+
+    for (auto& area : pixels)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            std::memcpy (target.getPixelPointer (area.getX(), y), source.getPixelPointer (area.getX(), y),
+                         (size_t) (area.getWidth() * source.pixelStride));
 }
 
 struct Move
@@ -131,6 +191,15 @@
                   for (auto& level : *v)
                       level -= 1.6f;
           } },
+        { "neighboursApart",
+          [=] (auto&, auto& out)
+          {
+              // The last column of one group and the first of the next.
+              spike (out, 303, 30.0f);
+              spike (out, 304, -30.0f);
+          } },
+        // Column 1 starts above +6 dB, so it falls through the plot's whole height.
+        { "fromTheTopToTheFloor", [=] (auto& in, auto&) { in[1] = -200.0f; } },
     };
 }
 
@@ -138,7 +207,7 @@
 {
 };
 
-// Each of the 8 moves is checked with 3 limits at 4 scales. Only coverage is tested here: areas
+// Each of the 10 moves is checked with 3 limits at 4 scales. Only coverage is tested here: areas
 // that were far too large would still pass, which is why the next test limits their size.
 TEST_P (SpectrumChangeTest, EveryPixelThatChangesLiesInTheAreas)
 {
@@ -173,30 +242,12 @@
             const auto before = paintBoth (inputBefore, outputBefore, scale);
             const auto after = paintBoth (input, output, scale);
 
-            // As a window's peer takes the areas to its pixels.
-            juce::RectangleList<int> pixels;
-
-            // Rounds outwards, so a partly covered pixel is included: an area from x = 193 to 209
-            // at a scale of 1.25 is 241.25 to 261.25 and takes pixels 241 to 261.
-            for (auto& a : areas)
-                pixels.add ((a.toFloat() * scale).getSmallestIntegerContainer());
-
-            const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData is (after, juce::Image::BitmapData::readOnly);
-            auto changed = 0, outside = 0;
-
-            for (int y = 0; y < was.height; ++y)
-                for (int x = 0; x < was.width; ++x)
-                    if (std::memcmp (was.getPixelPointer (x, y), is.getPixelPointer (x, y), 4) != 0)
-                    {
-                        ++changed;
-                        outside += pixels.containsPoint ({ x, y }) ? 0 : 1;
-                    }
+            const auto changes = countChanges (before, after, toPixels (areas, scale));
 
             // Without this, a move that changed nothing visible would pass the check below while
             // proving nothing.
-            EXPECT_GT (changed, 0);
-            EXPECT_EQ (outside, 0) << "of " << changed << " changed pixels";
+            EXPECT_GT (changes.total, 0);
+            EXPECT_EQ (changes.outside, 0) << "of " << changes.total << " changed pixels";
         }
     }
 }
@@ -206,6 +257,66 @@
 std::string moveName (const ::testing::TestParamInfo<Move>& move) { return move.param.name; }
 
 INSTANTIATE_TEST_SUITE_P (SpectrumChange, SpectrumChangeTest, ::testing::ValuesIn (moves()), moveName);
+
+/** The moves above, each from where the last one left the spectra, then frames in which nothing
+    moves and in which the input goes and comes back. */
+std::vector<Move> framesInARow()
+{
+    auto frames = moves();
+    frames.push_back ({ "nothingMoves", [] (auto&, auto&) {} });
+    frames.push_back ({ "inputGoes", [] (auto& in, auto&) { in.clear(); } });
+    frames.push_back ({ "outputMovesAlone", [] (auto&, auto& out) { out[150] += 25.0f; } });
+    frames.push_back ({ "inputComesBack", [] (auto& in, auto&) { in = spectrumLevels (5); } });
+    frames.push_back ({ "bothMoveAgain",
+                        [] (auto& in, auto& out)
+                        {
+                            in[60] -= 40.0f;
+                            out[340] += 40.0f;
+                        } });
+    return frames;
+}
+
+TEST (SpectrumChange, APictureKeptOverManyFramesStaysRight)
+{
+    for (const auto scale : { 1.0f, 1.5f, 2.0f, 1.25f })
+    {
+        SCOPED_TRACE (scale);
+        auto input = spectrumLevels (1), output = spectrumLevels (2);
+        auto picture = paintBoth (input, output, scale);
+        // One object for the whole run, so that anything left over from an earlier frame counts.
+        SpectrumChange change;
+        auto wholeFrames = 0;
+
+        for (const auto& frame : framesInARow())
+        {
+            SCOPED_TRACE (frame.name);
+            const auto inputBefore = input, outputBefore = output;
+            frame.apply (input, output);
+
+            change.begin (plot);
+            const auto inputMoved = change.add (inputBefore, input);
+            const auto outputMoved = change.add (outputBefore, output);
+            const auto full = paintBoth (input, output, scale);
+
+            if (inputMoved == SpectrumChange::Moved::wholly || outputMoved == SpectrumChange::Moved::wholly)
+            {
+                picture = full;
+                ++wholeFrames;
+            }
+            else
+            {
+                copyPixels (full, picture, toPixels (change.getAreas (16), scale));
+            }
+
+            // Stops at the first wrong frame: the pixels it missed would spoil the later ones too.
+            ASSERT_EQ (countChanges (picture, full, {}).total, 0) << "stale pixels";
+        }
+
+        // Only where the input goes and comes back; a whole repaint anywhere else would hide what
+        // the areas miss.
+        EXPECT_EQ (wholeFrames, 2);
+    }
+}
 
 TEST (SpectrumChange, AreasStayNearTheColumnsThatMoved)
 {
@@ -253,6 +364,37 @@
     EXPECT_LE ((float) bounds.getBottom(), std::ceil (bottom + SpectrumChange::reach));
 }
 
+TEST (SpectrumChange, LevelsMovingBeyondThePlotsEdgesChangeNothing)
+{
+    // Levels above +6 dB are held at the plot's top and levels below -90 dB at its bottom, so the
+    // first and the last 100 columns are drawn at the same heights before and after.
+    std::vector<float> before ((size_t) columns, -40.0f);
+    std::fill (before.begin(), before.begin() + 100, 10.0f);
+    std::fill (before.end() - 100, before.end(), -100.0f);
+    auto after = before;
+    std::fill (after.begin(), after.begin() + 100, 30.0f);
+    std::fill (after.end() - 100, after.end(), -150.0f);
+
+    SpectrumChange change;
+    change.begin (plot);
+    EXPECT_EQ (change.add (before, after), SpectrumChange::Moved::none);
+    EXPECT_TRUE (change.getAreas (16).empty());
+
+    // A level that comes back into the plot counts, from the edge it was held at, and alone.
+    after[50] = -20.0f;
+    change.begin (plot);
+    ASSERT_EQ (change.add (before, after), SpectrumChange::Moved::inColumns);
+    const auto areas = change.getAreas (16);
+    ASSERT_FALSE (areas.empty());
+    const auto x = 1 + 50;
+    EXPECT_GE (areas.front().getX(), x - 3 * SpectrumChange::groupWidth);
+    EXPECT_LE (areas.back().getRight(), x + 3 * SpectrumChange::groupWidth);
+
+    const auto top = (int) plot.getY(), low = (int) eq_display_helpers::spectrumY (-20.0f, plot);
+    EXPECT_TRUE (std::any_of (areas.begin(), areas.end(),
+                              [=] (const auto& a) { return a.contains (x, top) && a.contains (x, low); }));
+}
+
 TEST (SpectrumChange, LeavesASpectrumThatAppearsOrGoesToTheCaller)
 {
     const auto levels = spectrumLevels (4);
